When an activity monitor test finishes, its clean-up sends SIGKILL to the bare pid of each process the test started, even one that was killed and reaped midway through. The system may have given that pid to an unrelated process by then, which would be killed. Clean-up should signal only processes the test itself started, and a started process that cannot be identified should fail the test without being left running.

The fixture keeps its children as plain integers. `Start` pushes `r.pid` into `children_`, and the destructor calls `test::KillChild` on each entry without asking whether the number still means the same process. That holds only while the child is running or still waiting to be reaped. The test that kills the doomed process waits for `test::ProcessGone(pid)`, so from that moment the kernel is free to reuse the pid, yet the entry stays in `children_` until the destructor runs. On a busy machine or in a container with a small pid range, that late SIGKILL can hit somebody else's process.

For example, say the doomed sleeper is pid 4321 with start tick 1000. The test kills it, it is reaped, and another process of the same user then gets pid 4321 with start tick 1900. Today the destructor sends SIGKILL to 4321 and that other process dies. If I remember the pair 4321 and 1000, the clean-up reads 1900, sees a mismatch and leaves the process alone. If nobody has taken the pid, the read fails and no signal is sent. A busy shell that is still running has the same start tick as before, so it is killed as it is now.

The smallest alternative is to drop the pid from `children_` when the test kills it. That depends on every test remembering to do so, and it misses a child that ends by itself. The pid together with `start_ticks` is the identity that `ProcessStats` documents for exactly this purpose, and the fixture already hands `ProcessStatsReader` to the monitor, so I record that pair in `Start` and compare it before signalling. A tiny gap remains between the check and the signal, but it is far shorter than the rest of a test.

The start tick has to be read right after the launch, while the pid certainly belongs to our child; exec does not change it, so there is no need to wait for the new image first. If that read fails, the destructor would have no identity to compare, and a shell that loops forever could outlive the test. In that case `Start` reports a failure, kills the pid at once and returns 0 instead of going on to wait for the exec. A launch that yields pid 0 takes the same path: `KillChild` ignores pids of 1 and below, and the test has already failed through the `EXPECT_GT`, so it gains a second message and skips a pointless wait.

A real pid reuse is hard to provoke in a test, but the decision behind the clean-up can be checked. Once the doomed process is gone, it is the last entry in `children_`, and the fixture must no longer regard it as running. I put that expectation directly after the `ProcessGone` assertion, where the old clean-up would already have been holding a stale pid.

@@ -17,15 +17,36 @@
 
 class ActivityMonitorTest : public ::testing::Test {
  protected:
+  // A started process. Once it has ended and been reaped, its pid may be given to any other
+  // process; the start time tells the two apart.
+  struct Child {
+    int pid = 0;
+    std::uint64_t start_ticks = 0;
+  };
+
   ~ActivityMonitorTest() override {
-    for (const int pid : children_) test::KillChild(pid);
+    for (const Child& child : children_) {
+      if (StillRuns(child)) test::KillChild(child.pid);
+    }
   }
-  // Starts a copy of `program` named `stem` with `args`; its pid.
+  // True while the pid of `child` belongs to the process that was started.
+  static bool StillRuns(const Child& child) {
+    ProcessStats now;
+    return Use<ProcessStatsReader>().Read(child.pid, now) && now.start_ticks == child.start_ticks;
+  }
+  // Starts a copy of `program` named `stem` with `args`; its pid, or 0 when it cannot be
+  // identified (the test has failed then).
   int Start(const std::string& stem, const std::string& program, const std::string& args) {
     const std::string path = test::CopyProgram(dir_, program, stem);
     const auto r = launcher_->RunNoWait(path + " " + args, LaunchWindow::kHidden);
     EXPECT_GT(r.pid, 0) << r.detail;
-    children_.push_back(r.pid);
+    ProcessStats started;
+    if (!Use<ProcessStatsReader>().Read(r.pid, started)) {
+      ADD_FAILURE() << "no start time for pid " << r.pid << " of " << path;
+      test::KillChild(r.pid);  // now, as the destructor could not tell whose pid it is
+      return 0;
+    }
+    children_.push_back({r.pid, started.start_ticks});
     // Let it exec: until then /proc shows the launcher's image.
     std::error_code ec;
     test::Eventually([&] {
@@ -51,7 +72,7 @@
   test::TempDir dir_;
   std::unique_ptr<Launcher> launcher_ = NewPosixLauncher(LauncherContext{});
   CActivityMonitor monitor_{Use<ProcessList>(), Use<ProcessStatsReader>()};
-  std::vector<int> children_;
+  std::vector<Child> children_;
 };
 
 TEST_F(ActivityMonitorTest, ABusyProcessWorksAndAKilledOneFailsByItsPath) {
@@ -71,6 +92,7 @@
 
   test::KillChild(pid);
   ASSERT_TRUE(test::ProcessGone(pid));
+  EXPECT_FALSE(StillRuns(children_.back())) << "the clean-up would signal a pid no longer ours";
   EXPECT_FALSE(monitor_.TestWorking(16));
   const std::string text = monitor_.FailureText();
   EXPECT_TRUE(text.starts_with(Path(doomed, ProcessCounter::kElapsedTime)) &&
